When a standard stream fails, the line on standard error explains the cause with the same words whether a read, a write or a reposition failed. A read that fails with EPIPE therefore says that the reader closed the pipe, although here the program is the reader. Other ordinary causes, such as EAGAIN, a lost connection, an absent device or an exhausted disk quota, show only a number. Explain these in words that are true of the operation that failed. Causes that belong to writing should no longer describe reads or repositions. Keep the wording of write failures already explained, and the number for unknown errors.

The function `cause` receives a failure and a buffer, and nothing tells it which operation went wrong. It is one switch for reads, writes and seeks alike, as its own comment says. `report_failure` prints the text that the call site passes as `what`, a colon, whatever `cause` returns, and then the note. The operation is therefore known only to the call site, as a piece of Portuguese text, and it is lost before the cause is chosen.

This makes some answers false. The clearest is `-EPIPE`, which always becomes "o leitor fechou o pipe". For a failed write to standard output that is right. For a failed read of standard input the program is itself the reader, so the line blames the wrong end. `-ENOSPC`, `-EFBIG` and `nothing_written` have the same weakness: their words describe writing, but they are available to a read or a reposition too.

The second half of the problem is the default branch. The comment promises words for the causes that a user meets and numbers for the others, but some quite ordinary causes fall among the others. `-EAGAIN` is one: a shell or another process can leave a shared terminal or pipe in non-blocking mode, and then a read with no data waiting, or a write to a full pipe, fails that way. On Linux the user is told "erro 11", which says nothing without a table of error numbers.

`-EAGAIN` also shows why longer lists alone do not solve this. On a read it means that no data is there yet, and on a write it means that there is no room. One phrase cannot say both without being vague, so the choice of words has to depend on the operation.

I therefore introduce a small enumeration, `Operation`, with reading, writing and repositioning, and pass it to `report_failure` in place of the text. The opening phrase and the cause then both come from that one argument, and a call site cannot pair the opening of a read with the cause of a write. The three opening phrases keep their exact text and only move into `what_failed`.

A smaller alternative is to keep the `what` parameter and special-case `-EPIPE` at the call that reports a read. That would repair one message and leave the next error number with two meanings to be handled in the same way. Another is to compare the `what` text inside `cause`, which would tie logic to wording. Naming the operation is clearer than either.

The causes then fall into three lists. `read_cause` has `-EAGAIN` and `-EPIPE`, the latter as "o escritor fechou o pipe", since on a read the other end is the writer. `write_cause` has `nothing_written`, `-ENOSPC`, `-EDQUOT`, `-EFBIG`, `-EPIPE` and `-EAGAIN`. `shared_cause` keeps the ones that read correctly for any operation: a directory, a stream that is not open, an input/output error and missing permission. It gains the lost connection and the absent device. `cause` asks the operation's own list first and then the shared one.

Two examples show the difference, with Linux error numbers. A read that fails with `-EPIPE`, which is -32, gives "erro ao ler a entrada padrao: o leitor fechou o pipe" today, and will give "erro ao ler a entrada padrao: o escritor fechou o pipe". A write that fails with `-EAGAIN`, which is -11, gives "erro ao escrever na saida padrao: erro 11" today, and will give "erro ao escrever na saida padrao: esta cheia no momento". A write that fails with `-EPIPE` gives "o leitor fechou o pipe" both before and after.

One consequence is deliberate. If a read or a reposition ever fails with `-ENOSPC` or `-EFBIG`, or a reposition with `-EPIPE`, the line now shows the number. Those combinations are unusual, and an honest number that can be looked up is better than a sentence about an operation that did not happen.

The fallback to a number needs a new home, because the lists now return null when they have no words. `report_failure` makes that decision and builds the same "erro N" text with `decimal`, the helper that this code already uses for numbers in its lines. The separate buffer and its size parameter disappear from `cause`. The characters array that `decimal` returns is a temporary, but it lives until the end of the full expression that calls `complain`, so the pointer to it stays valid while the line is put together.

`nothing_written` needs care because it is `INT_MIN`, and negating that overflows. `write_cause` gives it words, so a write never reaches the negation in the fallback with that value. Only `write_all` should produce it: `Source` promises minus an error number from its read and finish functions, so the reading and repositioning paths should not see it. I also negate only in the branch that prints a number, not ahead of the test.

Portability matters for the new constants. `EAGAIN`, `ECONNRESET`, `ETIMEDOUT`, `ENXIO` and `ENODEV` are all among the macros that standard C++ requires of `<cerrno>`. `EDQUOT` is not, so its case sits behind an `#ifdef`, and where it is missing there is simply no such error to explain. I leave out `EWOULDBLOCK`, because on many systems it equals `EAGAIN` and a second case label with the same value would not compile.

For callers nothing changes in the interface. `run` keeps its signature, and its test for each failure and the order in which it reports the reposition and the write stay as they are. The note about answers that do not count is still passed along with a read failure and still ends the line. The new phrases contain only ASCII, like the existing ones, and they are short enough not to strain a diagnostic line.

Tests should pin `-EPIPE` and `-EAGAIN` once on a read and once on a write, since those are the numbers whose words now differ by operation. A shared cause such as `-EIO` deserves a check on all three operations, and `-ENOSPC` a check that a write still gets its words while a read gets the number. An error number in none of the lists should still come out as "erro" and its positive value, and a sink that accepts zero bytes should still yield "nada foi escrito".

@@ -43,6 +43,14 @@
 // error number.
 constexpr int nothing_written = INT_MIN;
 
+// What is done with a standard stream and may fail. The same error number
+// may have one cause in a read and another in a write.
+enum class Operation {
+	reading,
+	writing,
+	repositioning
+};
+
 // Returns 0, or the failure of the write that failed.
 int write_all(const Sink &sink, const char *bytes, int size)
 {
@@ -102,41 +110,105 @@
 	return d;
 }
 
-// Why a read, a write or a seek failed, as a user is told: the causes that
-// a user meets in words, the others by their number.
-const char *cause(int failure, char *number, std::size_t size)
+// What failed, as a user is told.
+const char *what_failed(Operation operation)
+{
+	switch (operation) {
+	case Operation::reading:
+		return "erro ao ler a entrada padrao";
+	case Operation::writing:
+		return "erro ao escrever na saida padrao";
+	case Operation::repositioning:
+		break;
+	}
+	return "erro ao reposicionar a entrada padrao";
+}
+
+// The causes whose words are true of a read alone, or null.
+const char *read_cause(int failure)
+{
+	switch (failure) {
+	case -EAGAIN:
+		return "nao ha dados no momento";
+	case -EPIPE:
+		return "o escritor fechou o pipe";
+	default:
+		return nullptr;
+	}
+}
+
+// The causes whose words are true of a write alone, or null.
+const char *write_cause(int failure)
 {
 	switch (failure) {
 	case nothing_written:
 		return "nada foi escrito";
+	case -ENOSPC:
+		return "nao ha espaco no disco";
+#ifdef EDQUOT // not in the C++ standard, and not on every system
+	case -EDQUOT:
+		return "cota de disco esgotada";
+#endif
+	case -EFBIG:
+		return "arquivo grande demais";
+	case -EPIPE:
+		return "o leitor fechou o pipe";
+	case -EAGAIN:
+		return "esta cheia no momento";
+	default:
+		return nullptr;
+	}
+}
+
+// The causes whose words are true whichever operation failed, or null.
+const char *shared_cause(int failure)
+{
+	switch (failure) {
 	case -EISDIR:
 		return "eh um diretorio";
-	case -ENOSPC:
-		return "nao ha espaco no disco";
 	case -EBADF:
 		return "nao esta aberta";
-	case -EPIPE:
-		return "o leitor fechou o pipe";
+	case -ECONNRESET:
+	case -ETIMEDOUT:
+		return "a conexao foi interrompida";
 	case -EIO:
 		return "erro de entrada e saida";
-	case -EFBIG:
-		return "arquivo grande demais";
+	case -ENXIO:
+	case -ENODEV:
+		return "o dispositivo nao esta disponivel";
 	case -EACCES:
 	case -EPERM:
 		return "sem permissao";
 	default:
-		std::snprintf(number, size, "erro %d", -failure);
-		return number;
-	}
-}
-
-// What failed, then its cause after a colon, and then note.
-void report_failure(const Sink &err, const char *what, int failure,
+		return nullptr;
+	}
+}
+
+// Why the operation failed, as a user is told: the causes that a user meets
+// in words, or null for the others, which are told by their number.
+const char *cause(Operation operation, int failure)
+{
+	const char *own = nullptr;
+	if (operation == Operation::reading)
+		own = read_cause(failure);
+	else if (operation == Operation::writing)
+		own = write_cause(failure);
+	return own != nullptr ? own : shared_cause(failure);
+}
+
+// What failed, then its cause after a colon, in words or by its number, and
+// then note.
+void report_failure(const Sink &err, Operation operation, int failure,
                     const char *note = "")
 {
-	char number[24];
-	complain(err,
-	         {what, ": ", cause(failure, number, sizeof number), note});
+	const char *what = what_failed(operation);
+	const char *words = cause(operation, failure);
+	// nothing_written has words, and so is never negated.
+	if (words != nullptr)
+		complain(err, {what, ": ", words, note});
+	else
+		complain(err, {what, ": erro ", decimal(-failure).digits,
+		               note});
 }
 
 // Once one value cannot be read, no later value is read either.
@@ -213,8 +285,7 @@
 		               " fora do intervalo de 32 bits: ", value, note});
 		return;
 	case ReadStatus::read_error:
-		report_failure(err, "erro ao ler a entrada padrao",
-		               input.text.error, note);
+		report_failure(err, Operation::reading, input.text.error, note);
 		return;
 	}
 }
@@ -303,11 +374,9 @@
 	// The next reader of a file would start in the wrong place.
 	const int finish_error = finish_reading(&input.reader);
 	if (finish_error != 0)
-		report_failure(err, "erro ao reposicionar a entrada padrao",
-		               finish_error);
+		report_failure(err, Operation::repositioning, finish_error);
 	if (write_error != 0)
-		report_failure(err, "erro ao escrever na saida padrao",
-		               write_error);
+		report_failure(err, Operation::writing, write_error);
 	const bool failed = input.status != ReadStatus::ok ||
 	                    finish_error != 0 || write_error != 0;
 	return failed ? 1 : 0;
